The port tests check how the link interprets a complete line of text, such as a listener list, but no test covers how such a line is collected from the port. An adapter's answer may arrive cut anywhere, even between CR and LF, or with two answers in one read. A mistake there would garble answers without failing this test program. Please add tests for reading lines from a port, for reading up to a marker, including one that does not come in time, and for a port that closes or fails partway through a line. They should need no adapter process.

The reply tests here start from finished text. The `replies` case ends by comparing the parsed listeners with a column of its table, and the `escapes` case before it converts one byte string into another. Neither involves a port. The class that turns the port's bytes into lines, `link::Replies`, is declared in a header this program already uses, but these cases never construct it.

That matters because `Link` keeps a `Replies` member, and the exchanges that expect an answer probably all go through it. A serial port or a TCP connection gives no guarantee about where its reads cut the bytes. If a CR and its LF came in two reads and were handled wrongly, the parsers could be perfect and the link would still get a bad answer. I want this behaviour pinned down directly, not only through whatever the other link tests happen to exercise.

One option is to use `LinkFixture` and a real simulated adapter, as the connection tests do. I decide against it because the test could not choose the cuts: the pseudo-terminal or the socket decides how many bytes each read returns. A test that passes only because everything arrived in one piece shows nothing about the split case. It would also start a process for something that needs none.

Instead I write a small `port::Port` called `PiecesPort` in the anonymous namespace, next to the error constants. It gets a list of pieces, and each read hands out the front one. If the caller's buffer is smaller than the piece, the remainder stays at the front for the next read, so the helper assumes nothing about the buffer size used by `Replies`. `std::string::copy` returns the number of bytes it copied, and that number is both the count to report and the length to erase.

When the pieces run out, every read returns a `Transfer` chosen by the test, `TimedOut` by default. It returns immediately instead of sleeping until the deadline, so the timeout cases should not cost a second each. The one-second deadline in the tests is only an upper bound for a reader that checks the clock itself. `write` is pure virtual in `Port`, so it needs a body. It fails with `kInvalidArgument`, because these tests have no reason to write and a silent success would hide a mistake.

For lines, I use the pieces "5\r", "\n9 98\n1" and "6\r\n". The first line ends only with the second read and must come out as "5", without a stray CR. The second is already complete behind it and ends in a lone LF, which the header promises to accept, so it gives "9 98". The third begins with the leftover "1" and is finished by the last piece, giving "16". Today no check in these cases would notice if that came out as "1" and "6". With the new case, any such result fails a comparison.

After those three lines the port only times out. The next `line` must return nothing, `empty()` must hold and `broken()` must be false. The last check is important because the header reserves `broken()` for a port that failed or closed. An instrument that is merely slow must not make the link treat its adapter as lost.

For markers, the pieces are "1.25\nvers" and "ion 6\r\n", so the marker "version" is itself cut in two. `until` should return "1.25\n" and consume the marker, leaving " 6\r\n". Asking for "version" again finds none, and the header says that what came is then kept. `takeAll` therefore has to return " 6\r\n" unchanged, after which nothing is pending. This models how `Link` works, since it recognises the end of a reply by the adapter's answer to a "++ver" sent behind the request.

For a port that goes away, I send "5" without a line end and finish once with `Closed` and once with `Failed` carrying `kRefused`. In both cases `line` must return nothing, `broken()` must be true and `errnum()` must match the transfer, which is 0 for the closed port. `kRefused` is only a convenient nonzero number that exists on both platforms. I do not assert what happens to the unfinished "5", because the comment on `line` says nothing specific about a partial line.

The expectations come from the comments in the `Replies` header and from the `Transfer` statuses, so I expect them to hold for the program as it stands. The remaining changes are includes: the port interface, because the helper derives from it, plus `<span>` and `<vector>`. The parser tables keep their rows and checks, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "gpibplus/link/replies.h"
 #include "gpibplus/link/trace.h"
 #include "gpibplus/port/configuration.h"
+#include "gpibplus/port/port.h"
 #include "gpibplus/port/serialport.h"
 #include "gpibplus/port/tcpaddress.h"
 #include "gpibplus/port/tcpport.h"
@@ -19,6 +20,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -40,6 +43,37 @@
 constexpr int kRefused = ECONNREFUSED;
 constexpr int kBusy = EBUSY;
 #endif
+
+// A port whose reads hand out the given pieces in turn, so that a test decides where the bytes
+// are cut. Once they are gone, every read returns `end` at once, whatever its deadline.
+class PiecesPort : public port::Port {
+public:
+    explicit PiecesPort(const std::vector<std::string> &pieces,
+                        port::Transfer end = {port::Transfer::Status::TimedOut, 0, 0})
+        : pieces_(pieces), end_(end) {}
+
+    // The tests only read from it.
+    port::Transfer write(std::string_view, port::Deadline) override {
+        return {port::Transfer::Status::Failed, 0, kInvalidArgument};
+    }
+    port::Transfer read(std::span<char> buffer, port::Deadline) override {
+        if (pieces_.empty())
+            return end_;
+        // What does not fit into the buffer stays for the next read.
+        std::string &piece = pieces_.front();
+        const std::size_t count = piece.copy(buffer.data(), buffer.size());
+        piece.erase(0, count);
+        if (piece.empty())
+            pieces_.erase(pieces_.begin());
+        return {port::Transfer::Status::Done, count, 0};
+    }
+    const std::string &name() const override { return name_; }
+
+private:
+    std::vector<std::string> pieces_;
+    port::Transfer end_;
+    std::string name_ = "pieces";
+};
 
 } // namespace
 
@@ -406,6 +440,22 @@
         QCOMPARE(QByteArray::fromStdString(driverfront::escaped(data.toStdString())), traced);
     }
 
+    // Lines come out whole however the port cuts them: between CR and LF, two in one piece, or
+    // in the middle of a number. A lone LF ends a line too.
+    void replyLines() {
+        PiecesPort source({"5\r", "\n9 98\n1", "6\r\n"});
+        const link::Trace trace{};
+        link::Replies replies(source, trace);
+        const port::Deadline deadline = port::Clock::now() + std::chrono::seconds(1);
+        QCOMPARE(replies.line(deadline).value_or("no line"), "5");
+        QCOMPARE(replies.line(deadline).value_or("no line"), "9 98");
+        QCOMPARE(replies.line(deadline).value_or("no line"), "16");
+        // Running out of time is no failure of the port.
+        QVERIFY(!replies.line(deadline).has_value());
+        QVERIFY(replies.empty());
+        QVERIFY(!replies.broken());
+    }
+
     // A null column means the parser returns nothing. The empty but non-null listeners column of
     // "none" is a list that was found and has no entries.
     void replies_data() {
@@ -459,6 +509,33 @@
         // column's non-nullness to tell them apart.
         QCOMPARE(found.has_value(), !listeners.isNull());
     }
+
+    // The marker is found across two pieces and taken with what came before it. One that does
+    // not come in time leaves what came to be taken later.
+    void replyUntilAMarker() {
+        PiecesPort source({"1.25\nvers", "ion 6\r\n"});
+        const link::Trace trace{};
+        link::Replies replies(source, trace);
+        const port::Deadline deadline = port::Clock::now() + std::chrono::seconds(1);
+        QCOMPARE(replies.until("version", deadline).value_or("no marker"), "1.25\n");
+        QVERIFY(!replies.until("version", deadline).has_value());
+        QCOMPARE(replies.takeAll(), " 6\r\n");
+        QVERIFY(replies.empty());
+    }
+
+    // A port that closes or fails within a line gives no line, and its error number is kept.
+    void replyPortGone() {
+        for (const port::Transfer &end :
+             {port::Transfer{port::Transfer::Status::Closed, 0, 0},
+              port::Transfer{port::Transfer::Status::Failed, 0, kRefused}}) {
+            PiecesPort source({"5"}, end);
+            const link::Trace trace{};
+            link::Replies replies(source, trace);
+            QVERIFY(!replies.line(port::Clock::now() + std::chrono::seconds(1)).has_value());
+            QVERIFY(replies.broken());
+            QCOMPARE(replies.errnum(), end.errnum);
+        }
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots without a GUI application, and the moc include supplies the
